A settings file saved by an editor that writes a UTF-8 byte order mark is treated as damaged, because the mark is read as part of the first line. A file with CRLF line ends is read, but the text made for the next save gives its key lines plain LF ends and leaves mixed line ends behind. Accept a leading byte order mark and keep it when the settings are rewritten. Give the rewritten text one line end throughout, following its first line. New files and plain LF files should come out as they do today.

The settings file is meant to be edited by hand, so what common editors do to it matters. Two of their habits are handled badly here. Some editors put the three bytes EF BB BF before the first line, and some end lines with CRLF. The code already means to tolerate the second habit, since blanks at the end of a line are trimmed before it is judged, but the first one is not considered at all.

In parseSettings the loop runs over lines(text) from the very first byte, so a byte order mark becomes part of line 1. isComment looks only at line[0], which is then the byte EF and not '#', so a first-line comment is no longer a comment. If that line is "# mine", it has no '=' and the whole text is refused. If it is "scale = 2", the name it yields is the mark followed by scale, which is probably refused as an unknown key. The header says a damaged file is ignored and moved to a backup before the new one replaces it, so the player loses working settings over three bytes that many editors do not even display.

The line end problem is in formatSettings. A comment or blank line is copied as raw plus "\n", and raw still holds its '\r', so it stays CRLF. A key line goes through keyLine, which always finishes with "\n". Given the previous text "# mine\r\nscale = 2\r\n" and a new scale of 3, the present code starts its result with "# mine\r\nscale = 3\n". The keys the file lacked follow with "\n" too. The result still parses, but the file now has two kinds of line end.

I handle the mark with a small helper, leadingMark, which returns the mark as a view or an empty view. parseSettings skips that many bytes before it splits the text into lines, so line numbers in messages do not move. Adding the mark to the blanks that get trimmed would be shorter, but it would accept those bytes on any line and around any value. A mark is only a mark at the start of the text, and elsewhere it should still be judged like any other bytes. formatSettings starts its result with the same view, so a file that had the mark keeps it.

For line ends I take the first newline as the rule for the whole text: "\r\n" if a '\r' stands before it, otherwise "\n". The alternative is to let each line keep its own ending, but then a file already left mixed by an earlier save would stay mixed, and a last line without a newline would need a rule of its own anyway. With one rule the copied lines lose their '\r' first and then get the common end, so a CRLF comment does not end in two '\r'. The visible consequence is that a mixed file becomes uniform at the next rewrite, including a stray CRLF comment in a file whose first line ends in LF.

With the new code the example above starts with "# mine\r\nscale = 3\r\n", and the missing keys end in "\r\n" as well. The same text with the mark in front is accepted, and its rewritten form begins with the mark followed by those same lines. A text with no newline at all counts as LF. A text that is only the mark has no lines, so it parses to the defaults, and the rewritten form is the mark followed by every key.

keyLine takes the line end as a parameter with "\n" as its default, so the branch that writes a new file needs no change and still produces LF. For an LF text without a mark, leadingMark is empty and the common end is "\n", so the copied lines and the key lines come out exactly as before. The window host saves through SettingsFile, and neither that call nor the signature of formatSettings changes.

Tests should pin down that a marked text parses to the same settings as an unmarked one, and that a mark at the start of line 2 is still refused. They should also check that formatSettings returns a complete CRLF text with a mark unchanged when the settings are the same, and that a missing key is added with "\r\n". A mixed text is worth one case too, with its first line deciding the result.

@@ -47,6 +47,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a file's text, or an empty view when it has none. Anywhere
+// else the same bytes are no mark and belong to their line.
+std::string_view leadingMark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The line end of a file's text, "\r\n" or "\n", as its first newline has it; "\n" when the text
+// has no newline.
+std::string_view lineEndOf(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Expects a trimmed line, so that one holding only blanks counts as empty and an indented '#'
 // still starts a comment.
 bool isComment(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
@@ -75,9 +92,10 @@
   return out;
 }
 
-// A key's line of the file.
-std::string keyLine(const SettingsKey& key, const WindowSettings& settings) {
-  return key.name + " = " + settingsValueText(key, settings) + "\n";
+// A key's line of the file, finished with the line end `end`.
+std::string keyLine(const SettingsKey& key, const WindowSettings& settings,
+                    std::string_view end = "\n") {
+  return key.name + " = " + settingsValueText(key, settings) + std::string(end);
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
@@ -95,7 +113,9 @@
   const std::span<const SettingsKey> keys = settingsKeys();
   std::vector<bool> seen(keys.size(), false);
   int number = 0;
-  for (std::string_view raw : lines(text)) {
+  // A byte order mark is skipped here, or it would count as part of the first line and spoil its
+  // key or comment.
+  for (std::string_view raw : lines(text.substr(leadingMark(text).size()))) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
     // Checked on the raw line before comments are skipped, so a zero byte inside a comment also
@@ -146,23 +166,30 @@
     for (const SettingsKey& key : keys) text += keyLine(key, settings);
     return text;
   }
-  std::string text;
+  // The file keeps the form its editor gave it: a byte order mark stays, and every line, old or
+  // added, ends as the first one does.
+  const std::string_view mark = leadingMark(previousText);
+  const std::string_view end = lineEndOf(previousText);
+  std::string text(mark);
   std::vector<bool> written(keys.size(), false);
-  for (std::string_view raw : lines(previousText)) {
+  for (std::string_view raw : lines(previousText.substr(mark.size()))) {
     const std::string_view line = trimmed(raw);
     std::string_view name, value;
     if (!isComment(line) && splitLine(line, name, value)) {
       const SettingsKey* key = findSettingsKey(name);
       written[static_cast<size_t>(key - keys.data())] = true;
       // The whole line is rewritten, so the player's own spacing around the key and value is lost;
-      // comments and blank lines are copied as they were.
-      text += keyLine(*key, settings);
+      // comments and blank lines are copied as they were, except for their line end.
+      text += keyLine(*key, settings, end);
     } else {
-      text += std::string(raw) + "\n";
+      // A '\r' here belongs to the old line end; left in place, it would be doubled by "\r\n".
+      if (raw.ends_with('\r')) raw.remove_suffix(1);
+      text += raw;
+      text += end;
     }
   }
   for (size_t i = 0; i < keys.size(); ++i)
-    if (!written[i]) text += keyLine(keys[i], settings);
+    if (!written[i]) text += keyLine(keys[i], settings, end);
   return text;
 }
 
